When the icon service has ended while idle, the next icon is sent to the dead service and fails, though nothing is wrong with its file. That icon should go to a newly started service instead, so that a good picture is not lost.

The comment in `sendNext()` promises that a service which ended since the last icon is started again, but the condition below it does not do that. `socket_ >= 0 || spawn()` only asks whether a descriptor is held. The descriptor stays open on the host's side after the service has gone, so `spawn()` is skipped and `sendFrame` writes to a socket with no reader. It returns false and the icon is not sent. The decoder probably also remembers the file as failed, in which case a sound picture keeps its stand-in until the file changes.

The service speaks only to answer a request, and `sendNext()` sends one only while `current_` is empty. At that point a healthy socket has nothing to read, so a poll that does not wait is enough: any readiness means the other end has closed or has sent bytes that belong to no request. In both cases the service should be let go before the request is sent. Sending again after a failed `sendFrame` would also work, but it would have to tell a held service from one just started, or a program that ends at once would be started twice for one icon. It would also miss leftover bytes, which could be read as the next icon's answer.

Suppose `socket_` is 7 and its service has been killed. Today the left side of the `||` is true, `sendFrame` fails and the whole condition is false. With the check, `poll` returns 1 and `stop()` runs, which should leave `socket_` at -1, so `spawn()` is called and the request goes to the new service. If the service on 7 is alive and quiet, `poll` returns 0 and the request goes to it as before.

A signal can interrupt even a poll with a zero timeout, so `EINTR` has to be retried and not taken for an answer. A service that ends between the check and the send still fails its icon, but that window is very short. A test should decode one icon, end the service, submit a second good icon, and expect it to be decoded with two services started.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kProgramName = "letterjump-icons";
+
+// Whether the service on `socket` has ended while no icon was out. It speaks only to answer a request, so
+// between two icons anything to read is its end, or bytes that must not be taken for the next answer.
+bool endedWhileIdle(int socket) {
+  pollfd idle{socket, POLLIN, 0};
+  int polled = 0;
+  while ((polled = ::poll(&idle, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return polled != 0;
+}
 
 std::chrono::milliseconds untilNow(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -79,6 +89,8 @@
     Sent sent{job, CatalogueFs::stamp(job->path), {}};
     const std::string request = encodeIconRequest({job->type, job->width, job->height, job->path});
     // A service that ended since the last icon is started again; one that cannot be started fails the icon.
+    // Its socket stays open on this side after its end, so it is let go before the request is sent.
+    if (socket_ >= 0 && endedWhileIdle(socket_)) stop();
     if ((socket_ >= 0 || spawn()) && sendFrame(socket_, request, kMaxIconFrame)) {
       sent.deadline = std::chrono::steady_clock::now() + kBudget;
       current_ = std::move(sent);
